Simplify the loading of report images. The size limit is spelled out twice, in opposite senses, and the two tests disagree about non-positive sizes. The decoder's error is also collected only to be thrown away. State one size rule for header and decoded picture, with the same images accepted as today.

Load tests the picture size twice: once on the header's figures, and again on the decoded pixbuf, because the file is opened a second time for decoding. Both tests are needed, but each one writes the rule in its own way. The first rejects when w or h is at most 0 or above kMaxImageSide. The second accepts when both sides are at most kMaxImageSide and says nothing about zero. Anyone who changes the rule has to negate it correctly in one of the two places. In addition, a GError is requested from gdk_pixbuf_new_from_file and then freed unread, since the null pixbuf alone decides the failure.

I put the rule into one predicate beside the other file-local helpers, phrased positively, and let both tests call it. The decoded test then becomes a plain choice between SurfaceOf and nullptr, so surface no longer has to start as null and be assigned later. I keep that choice ahead of the single g_object_unref instead of returning early, because an early return would need a second release of the pixbuf. For the error I pass nullptr, which gdk-pixbuf accepts when the caller does not want the details.

With kMaxImageSide at 4096, a 4096 by 4096 picture passes both tests before and after, and a header of 5000 by 300 is refused before decoding in both versions. If the file is replaced between the two reads and decodes to 5000 by 300, the second test still refuses it, the pixbuf is released and Load returns nullptr. The one formal difference is that the second test now also refuses a width or height of 0. gdk-pixbuf does not produce such a pixbuf from a file, so no caller should notice.

The report run loads its logo through this function, and the signature and the null result on failure stay as they are. A test should pin down the boundary: a side of 4096 loads, a side of 4097 gives nullptr, and so does a file with a valid header whose pixel data cannot be decoded.

@@ -23,6 +23,12 @@
     const std::string n = name ? name : "";
     g_free(name);
     return n == "png" || n == "jpeg" || n == "bmp" || n == "gif";
+}
+
+// The one size rule, for the header's figures and for the decoded picture alike: neither side
+// empty, neither above the cap.
+bool SizeAllowed(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
 }
 
 // The pixbuf's RGB(A) rows as cairo's premultiplied native-endian ARGB.
@@ -67,16 +73,13 @@
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &w, &h);
     // These are the header's figures, tested before decoding so that an oversized picture is never
     // expanded in memory.
-    if (!format || !KnownFormat(format) || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return nullptr;
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    if (error) g_error_free(error);
+    if (!format || !KnownFormat(format) || !SizeAllowed(w, h)) return nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     if (!pixbuf) return nullptr;
-    cairo_surface_t* surface = nullptr;
     // The file is opened a second time for decoding, so the size is tested again on the decoded
     // picture.
-    if (gdk_pixbuf_get_width(pixbuf) <= kMaxImageSide && gdk_pixbuf_get_height(pixbuf) <= kMaxImageSide)
-        surface = SurfaceOf(pixbuf);
+    const bool allowed = SizeAllowed(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    cairo_surface_t* surface = allowed ? SurfaceOf(pixbuf) : nullptr;
     g_object_unref(pixbuf);
     if (!surface) return nullptr;
     return std::unique_ptr<TReportImage>(new TReportImage(surface));
